When servers.ini cannot be written, the server page says nothing. After "&Add" or "&Edit" the editor has already closed, so everything typed is lost. After "&Delete" the server simply stays, although the user confirmed the deletion.

The page should say when a server could not be saved or deleted, name the file, and ask whether to try again. Trying again after "&Add" or "&Edit" should bring back the editor with what was typed. Trying again after "&Delete" must never hit a different server. The question should go through `AskYesNo` when that is set. Successful changes should behave as before.

The three handlers that change the serverbook all drop the answer of the model. `AddClick` calls `m_model.Add(*entry)`, `EditClick` calls `m_model.Edit(*entry)` and `DeleteClick` calls `m_model.Delete()`, and each then goes straight to `Refresh()`. All three model methods return `bool`, and every change is meant to reach servers.ini at once. `ServerList::add` even documents -1 for a file that could not be written, which the model most likely turns into false.

For the user, a failed write therefore looks like a page that ignored the click. With "&Add" and "&Edit" it is worse, because the editor has closed by the time the model is called. The typed entry lives only in the local `entry`, which disappears at the end of the `if` block. A read-only file or a full disk is enough to cause this, and the only recovery is to type everything again without knowing why it failed.

Take an add with description "Home", port "+6697" and nickname "guest" while the file is read-only. Under the present lines `edit` returns that entry, `Add` presumably returns false, `Refresh()` redraws the page, and the handler ends without a word. Under the new lines the false result leads to a question titled "Server not saved" that names the file. On Yes, the editor opens again with "Home", "+6697" and "guest" in the entry passed to it. If the file has become writable in the meantime, the next OK stores the entry and the handler returns after one `Refresh()`.

A plain message that the write failed would be the smallest fix, but it would still throw the typed entry away. Keeping the editor open until the write succeeds would be another way. However, the editor closes itself on OK and hands back a finished entry, so that would mean changing the dialog and the contract of the `EditServer` hook. A loop around the existing `edit` call gives nearly the same experience with what this page already has, since `edit` accepts an entry to fill in.

What goes back into the editor has to be the typed entry and not the shown one. In `EditClick` it would be easy to pass `shown` again, but that would bring back the stored values and lose the changes all the same. It also matters for a field the user has emptied on purpose: passing `typed` keeps it empty, while `shown` would quietly fill it again. So both loops assign the result of `edit(..., typed)` back to `typed`, and a cancelled editor gives an empty optional that ends the loop.

The question goes through `AskYesNo` when that is set, just as the delete question does. The page already lets its dialogs be supplied from outside, and a message box that bypassed the hook would block any caller that relies on it. Without the hook I use `QMessageBox::warning` instead of the existing `ask`, because `ask` shows the question icon and this message is first of all about something that went wrong. The small helper can be a free function, since `AskYesNo` is a public member of `ServerPage`, so the class declaration stays as it is.

The text should name the file, because the user has to do something about it before a second attempt can succeed. `ServerList` gives its path through `path()`, and the model gives the list through `List()`. `QDir::toNativeSeparators` makes the path look right on Windows, which is the reason for the extra include. I say that the server could not be saved to or deleted from that file, and do not claim a precise cause, because a `bool` does not carry one.

Retrying an edit or a deletion has a trap that adding does not have. `Edit` and `Delete` take no key; they act on whatever the model shows at that moment. If a failed call moved the choice, for example because the model reads the file again and falls back to the first entry, a second `Delete()` would remove a server the user never confirmed. I do not want the retry to depend on how the model behaves after a failure.

For that reason both handlers hold the shown entry from the start and use its `key`. After a failure they call `m_model.Reload(shown->key)`, which reads the file again and shows the entry under that key when the chosen group still lists it. `Refresh()` then puts that state into the widgets before the question appears, so the page behind the question reflects what the file holds.

`Reload` falls back to the first entry when the key is not listed, so reloading alone is not enough. After the user says Yes, `isShown` compares the key of the shown entry with the remembered one, and the handler stops when they differ. Suppose the server under key 2 is to be deleted, the write fails, and the reload ends on key 0 because key 2 is gone. The user has then been told about the failure, the page shows the list without that server, and the server under key 0 is left alone. I place the check after the question so that it holds for the state right before the next attempt.

`AddClick` needs none of this. A new entry goes under the first free key, so which server is shown does not affect where it lands, and a plain `Refresh()` after the failure is enough. Reloading there could move the user's choice for no benefit.

The loops end in three ways: the write succeeds, the user answers No, or the second editor is cancelled. Edit and delete also end when their server is no longer the shown one. There is no limit on the number of attempts, because each round waits for an answer. The one thing to keep in mind is an `AskYesNo` hook that always answers Yes while the file stays unwritable, because that would repeat the deletion forever; a test of the failure has to answer No at some point.

On success, the order of steps stays the same. The model is changed once, `Refresh()` runs once, and no new question is asked. The first call of `edit` gets the same arguments as today: none for an add, the shown entry for an edit. The comment above `edit` says that `AddClick` passes none, which is no longer true of a second round, so that comment has to be corrected, and the description at the top of the file should mention the failure question.

A test should point the list at a path that cannot be written and supply both hooks. For add and edit, it should answer Yes once and then No, and check that `EditServer` is called a second time with exactly the entry it returned the first time. For delete, it should check that the first question is the usual confirmation, that the second names the file, and that the same server is still shown after No. A further case should make the path writable from inside the `AskYesNo` hook, answer Yes, and check that the intended server is the one that changes.

@@ -3,8 +3,9 @@
  * editor, the delete question and the connect request. The model holds the choice: a handler first
  * changes the model, and the widgets are then filled again from it. Refresh() redraws everything,
  * while showDetails() redraws only the fields and buttons that depend on the shown server. The
- * editor, the question and the connection can each be supplied from outside through function
- * members.
+ * editor, the questions and the connection can each be supplied from outside through function
+ * members. When the model could not write a change, the page says so and offers another attempt;
+ * what was typed in the editor is kept for it.
  */
 #include "options/widgets/serverpage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The file is named, because the user has to make it writable before another attempt can help.
+QString saveFailedText(const QString &path)
+{
+    return QString("The server could not be saved to %1.\n\n"
+                   "Do you want to open the editor again with what you typed?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString deleteFailedText(const QString &path)
+{
+    return QString("The server could not be deleted from %1.\n\n"
+                   "Do you want to try again?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Reports a failed change and asks whether to try again. The hook for questions answers this one
+// too; the real message box is a warning, unlike the one of ServerPage::ask().
+bool askAgain(ServerPage &page, const QString &title, const QString &text)
+{
+    if (page.AskYesNo)
+        return page.AskYesNo(title, text);
+    return QMessageBox::warning(&page, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the model shows the entry stored under `key`. Edit() and Delete() of the model act on
+// the shown entry, so this is checked before either is repeated.
+bool isShown(const ServerPageModel &model, int key)
+{
+    const std::optional<ServerEntry> shown = model.Shown();
+    return shown && shown->key == key;
+}
+
+} // namespace
 
 ServerPage::ServerPage(ServerPageModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -119,7 +157,8 @@
 }
 
 // Gets an entry from the hook or from the modal editor. An empty result means cancelled. The given
-// entry fills the editor in; AddClick passes none, so the editor keeps its initial content.
+// entry fills the editor in; AddClick first passes none, so the editor keeps its initial content.
+// After a failed write AddClick and EditClick pass the entry that was typed before.
 std::optional<ServerEntry> ServerPage::edit(bool existing, const std::optional<ServerEntry> &entry)
 {
     if (EditServer)
@@ -142,22 +181,41 @@
 
 void ServerPage::AddClick()
 {
-    if (const std::optional<ServerEntry> entry = edit(false, std::nullopt)) {
-        m_model.Add(*entry);
-        Refresh();
+    std::optional<ServerEntry> typed = edit(false, std::nullopt);
+    // Runs again only after a failed write; a cancelled editor ends it.
+    while (typed) {
+        const bool saved = m_model.Add(*typed);
+        Refresh();
+        if (saved)
+            return;
+        if (!askAgain(*this, "Server not saved", saveFailedText(m_model.List().path())))
+            return;
+        typed = edit(false, typed);
     }
 }
 
 void ServerPage::EditClick()
 {
     // A copy is kept, because the shown entry is handed to the editor and the model is changed
-    // only after that has closed.
+    // only after that has closed. Its key also identifies the server when the write is repeated.
     const std::optional<ServerEntry> shown = m_model.Shown();
     if (!shown)
         return;
-    if (const std::optional<ServerEntry> entry = edit(true, shown)) {
-        m_model.Edit(*entry);
-        Refresh();
+    std::optional<ServerEntry> typed = edit(true, shown);
+    while (typed) {
+        if (m_model.Edit(*typed)) {
+            Refresh();
+            return;
+        }
+        // Back to what the file holds, with the same server shown if it is still listed.
+        m_model.Reload(shown->key);
+        Refresh();
+        if (!askAgain(*this, "Server not saved", saveFailedText(m_model.List().path())))
+            return;
+        // Another server must not be overwritten with the typed entry.
+        if (!isShown(m_model, shown->key))
+            return;
+        typed = edit(true, typed);
     }
 }
 
@@ -165,11 +223,21 @@
 {
     // The button is disabled without a server, but the method is public and can be called
     // directly, so it checks again before asking.
-    if (!m_model.Shown())
+    const std::optional<ServerEntry> shown = m_model.Shown();
+    if (!shown)
         return;
     if (!ask(ServerPageModel::DeleteTitle(), ServerPageModel::DeleteQuestion()))
         return;
-    m_model.Delete();
+    while (!m_model.Delete()) {
+        // Back to what the file holds, with the same server shown if it is still listed.
+        m_model.Reload(shown->key);
+        Refresh();
+        if (!askAgain(*this, "Server not deleted", deleteFailedText(m_model.List().path())))
+            return;
+        // The user agreed to delete this server and no other.
+        if (!isShown(m_model, shown->key))
+            return;
+    }
     // The model decides which server is shown after the deletion; the page only reads its indexes
     // again.
     Refresh();
